The serial link tests send only a few bytes at a time, so every write they make finds room at once. What the link does when the target stops reading is untested: the short count, the write time-out, and the error from a message that did not all go. A write on a line that has hung up is untested too. Please cover these cases, including a write time-out of zero, and a message too large for the line that must still arrive whole when the target reads along. A transfer that silently loses or miscounts bytes would corrupt a download.

The sending side of HSerialLink is checked much less than the reading side. In the zero time-out test, the one write is `link.write("z", 1)`, and it is expected to return 1. A single byte on an idle pseudo-terminal always finds room, so that check passes whether or not the link knows how to wait, how to stop, or how to count a partial transfer.

The class contract promises more than that. The header says `read` and `write` move what they can within their time-out and return the count, that a time-out of 0 still makes one attempt, and that a transfer ends at once when the line hangs up or fails. For `write`, the promises to wait within the time-out and to return a short count matter only when the device refuses bytes, which a one-byte write on an idle, connected line never provokes.

A pseudo-terminal can provoke it. When nobody reads the master, the kernel accepts some kilobytes from the slave and then takes no more. So a payload well beyond that amount stalls the link without special hardware or a fake device. I choose 1 << 18, which is 262144 bytes. That is far above what the kernel keeps, and still small enough for the fixture's `receive` to drain quickly.

The exact amount the kernel holds is not something a test should pin down, because it can differ between kernel versions. For a stalled write I therefore check that the count is above 0 and below 262144. Then I let the master read exactly that many bytes and compare them with the front of the payload. A link that miscounted would fail this comparison, whatever the buffer size turns out to be.

The payload needs to show losses in the middle as well. A run of one repeated character would reveal only a wrong length. Repeating the alphabet gives a period of 26, which does not divide the power-of-two chunks that a terminal typically moves, so a dropped or doubled chunk shifts the letters after it. Plain letters also keep these cases about counting and waiting, and leave the treatment of control characters out of the picture.

The two time-outs have to be told apart. If both had the same value, a link that waited on the wrong one would still pass. I set 60000 ms for reading and 200 ms for writing, and measure the write with a steady clock. A link that used the read time-out would need about a minute, so an upper bound of thirty seconds catches it while leaving a loaded machine plenty of slack.

A lower bound is useful too, because a link that gives up at the first refusal would also return a short count. The header says a transfer waits in `poll` for the time left, so the stalled write should take about 200 ms. I require only 100 ms, which allows for rounding of the remaining time but still separates waiting from giving up.

A stall is a time-out and not a failure, and `lastError` is documented as empty after a time-out, so the stalled case checks that as well. Once the master has drained the line, the same link must be usable again, so one more byte is written and received. For that last byte I raise the write time-out to 60000 ms, since its purpose is to show recovery and it should not depend on scheduling.

The zero time-out test is the natural home for the matching zero case. There, `link.write("z", 1)` returns 1 today and the test ends after receiving that byte. With the same link and the same zero time-outs, offering 262144 bytes must return some positive count below 262144. That shows the single attempt is really made, and that the rest is neither waited for nor reported as sent.

The message path turns a short count into an exception. The header of HMessage says `send` raises "write timed out" when fewer bytes went. I check that the raised text contains those words instead of comparing the whole string, because the comment may quote only the part that matters. A write time-out of 50 ms is enough here, since only the outcome counts and the duration is measured elsewhere.

The opposite case needs a target that reads while the link is writing. Sending first and receiving afterwards cannot work with 262144 bytes, because the write would wait for room that nobody makes. So the fixture needs a way to run `receive` on a second thread during an action. The message must then report 262144 bytes sent, and the master must hold the same bytes. This exercises waiting, resuming and continuing from the right offset.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. `message.send` can raise HException, and a joinable thread destroyed during unwinding would terminate the whole test program. The future waits in its destructor instead, so the failure stays an ordinary failed test. `receive` already gives up after ten seconds of silence, so the background reader cannot hang. It also contains no test assertions, so it is safe to run away from the main thread.

Hang-up deserves its own test for `write`. The existing hang-up test ends with `link.readAvailable(buffer, 4)` returning -1, and by then an error text may already be recorded, so a write added there would prove little about its own reason. On a fresh link, I check that `lastError` is empty, close the master, and expect a one-byte write to return 0 and leave a reason. As in the neighbouring code, `master` becomes -1 so that it is not closed twice.

I do not check the wording of that reason, because the header allows either "hung up" or the system's error text, and which one appears probably depends on whether `poll` or the write notices first. Comparisons of the large payload go through `EXPECT_TRUE` with the received size as the message, since printing two arrays of 262144 bytes would bury the failure. The opening comment also has to mention the large writes, because it lists what the tests check. No existing check changes.

@@ -4,7 +4,8 @@
  * lets a test read the device's termios and wait for input without consuming it. The tests check
  * the raw-mode settings made by configure and the constructor for each line setting, custom and
  * changed speeds, and input dropped on open and on flush(). They also check timeout behaviour of
- * read, write and readAvailable, hang-up and modem-line errors, HMessage transfers over the link,
+ * read, write and readAvailable, writes larger than the line holds to a target that reads along or
+ * does not read, hang-up and modem-line errors, HMessage transfers over the link,
  * and the texts raised when opening fails.
  */
 #include "debug/HMessage.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -79,6 +82,27 @@
             bytes.append(buffer, got);
         }
         return bytes;
+    }
+    // More than the pair holds while nobody reads the master: the kernel stops taking bytes from
+    // the slave after some kilobytes.
+    static constexpr int moreThanFits = 1 << 18;
+    // The alphabet over and over. Its period of 26 divides no power of two, so a lost or doubled
+    // chunk shifts the letters after it.
+    static QByteArray letters(int count)
+    {
+        QByteArray bytes(count, '\0');
+        for (int i = 0; i < count; ++i)
+            bytes[i] = char('a' + i % 26);
+        return bytes;
+    }
+    // Runs the action while the target reads on another thread, and returns what the target got.
+    // If the action raises, the future still waits for the reader before it goes away.
+    template <typename Action>
+    QByteArray receiveDuring(int count, Action action) const
+    {
+        std::future<QByteArray> target = std::async(std::launch::async, [this, count] { return receive(count); });
+        action();
+        return target.get();
     }
     termios settings() const
     {
@@ -223,6 +247,37 @@
     EXPECT_EQ(link.read(buffer, 2), 0);
     EXPECT_EQ(link.write("z", 1), 1);
     EXPECT_EQ(receive(1), "z");
+    // The one attempt at a write that does not fit sends a part and reports just that part.
+    const QByteArray bytes = letters(moreThanFits);
+    const int written = link.write(bytes.constData(), moreThanFits);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, moreThanFits);
+    const QByteArray received = receive(written);
+    EXPECT_TRUE(received == bytes.left(written)) << received.size();
+}
+
+TEST_F(SerialPair, AWriteTheTargetDoesNotTakeStopsAtTheWriteTimeOut)
+{
+    HSerialLink link(path, 115200);
+    // The time-outs lie far apart, so waiting on the wrong one shows in the time taken.
+    link.setTimeouts(60000, 200);
+    const QByteArray bytes = letters(moreThanFits);
+    const auto start = std::chrono::steady_clock::now();
+    const int written = link.write(bytes.constData(), moreThanFits);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, moreThanFits);
+    // Half the time-out is enough to tell waiting from giving up at the first refusal.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // Running out of time is not a failure of the line.
+    EXPECT_TRUE(link.lastError().isEmpty());
+    const QByteArray received = receive(written);
+    EXPECT_TRUE(received == bytes.left(written)) << received.size();
+    // With the line drained the link can write again.
+    link.setTimeouts(60000, 60000);
+    EXPECT_EQ(link.write("!", 1), 1);
+    EXPECT_EQ(receive(1), "!");
 }
 
 TEST_F(SerialPair, AMessageGoesOutWhole)
@@ -246,6 +301,30 @@
     EXPECT_EQ(value, 300u);
 }
 
+TEST_F(SerialPair, ALongMessageGoesOutAsTheTargetReads)
+{
+    HSerialLink link(path, 115200);
+    link.setTimeouts(20000, 20000);
+    const QByteArray bytes = letters(moreThanFits);
+    HMessage message;
+    message.putNextString(bytes);
+    int sent = 0;
+    // The message does not fit at once, so the link has to wait for room and go on from there.
+    const QByteArray received = receiveDuring(moreThanFits, [&] { sent = message.send(&link); });
+    EXPECT_EQ(sent, moreThanFits);
+    EXPECT_TRUE(received == bytes) << received.size();
+}
+
+TEST_F(SerialPair, AMessageTheTargetDoesNotTakeRaises)
+{
+    HSerialLink link(path, 115200);
+    link.setTimeouts(60000, 50);
+    HMessage message;
+    message.putNextString(letters(moreThanFits));
+    const QString raised = raisedMessage([&] { message.send(&link); });
+    EXPECT_TRUE(raised.contains(QStringLiteral("write timed out"))) << raised.toStdString();
+}
+
 TEST_F(SerialPair, FlushDropsWhatWaits)
 {
     HSerialLink link(path, 115200);
@@ -268,6 +347,18 @@
     EXPECT_EQ(link.read(buffer, 4), 0);
     EXPECT_FALSE(link.lastError().isEmpty());
     EXPECT_EQ(link.readAvailable(buffer, 4), -1);
+}
+
+TEST_F(SerialPair, AHangUpEndsTheWriteWithAReason)
+{
+    HSerialLink link(path, 115200);
+    link.setTimeouts(60000, 60000);
+    // No error is recorded yet, so the reason found below is the write's own.
+    EXPECT_TRUE(link.lastError().isEmpty());
+    ::close(master);
+    master = -1;
+    EXPECT_EQ(link.write("z", 1), 0);
+    EXPECT_FALSE(link.lastError().isEmpty());
 }
 
 TEST_F(SerialPair, ModemLinesOfAPseudoTerminalRaise)
